The input stream benchmarks cannot show where a stream's time goes. Making the stream copies the whole range into its residue file, and that cost is buried in each stream figure. Reading one residue at a time, forwards or backwards, is not measured, nor is translating the reverse complement. Nothing shows how often a stream goes to its residue file, so a cache that stops working would appear only as a slower time. Please measure these cases, and report the residue file reads beside the time of every stream benchmark.

The three stream benchmarks each make a stream from its specifier inside the timed loop and then consume it in one way. BM_StreamForward reads pieces of up to kPiece letters, BM_StreamReverseComplemented reads complemented pieces from the last residue downwards, and BM_StreamTranslated writes the first frame's peptide to a memory stream. The opening comment says that making the stream copies the range into its residue file. Every one of these figures is therefore a sum of two costs, and the report offers no way to separate them.

BM_PlainSequentialRead does not fill that gap. It reads the document's residues and sums them, but it writes no residue file. Subtracting it from BM_StreamForward leaves the cost of writing the file mixed with the cost of reading it back. A benchmark that makes the stream and leaves it unread gives the shared part directly, and subtracting its time from another stream figure gives an estimate of the reading alone.

The second gap is the way of reading. The piece loops ask for up to 1024 letters per call, so the work done per call is spread over many residues. The stream also offers ReadResidue, and its header promises that reading letter by letter, forwards or backwards, costs no file access per letter, because reads go through a cache of one aligned piece. That promise matters most to code that looks at single letters, and no current benchmark exercises it.

With --small the sequence has 50,000 residues, which makes the difference concrete. The loop in BM_StreamForward makes 49 calls to Read: 48 of 1024 letters, which cover 49,152, and a last one of 848. Reading the same range by letter makes 50,000 calls to ReadResidue. If the cache were lost, the first loop would still make only about as many file reads as it has calls, while the second could make one for every letter.

Time alone is a poor witness for that kind of regression, since small reads of a temporary file are often served from memory by the operating system. The stream already answers CountFileReads, the number of cache misses, so I want that number beside the time. Google Benchmark's user counters are made for this, and they appear in the same report line without any printing of our own.

I considered accumulating the count over all iterations and letting the library average it. That needs a variable before each loop, an addition inside it and a call after it. Every iteration makes a new stream and reads it in the same way, so the count should be the same each time, and a plain assignment from the current stream is enough. A small helper, ReportFileReads, takes the state and the stream and sets the counter called file_reads; each loop calls it once, as its last statement.

That call sits inside the timed region, because the stream exists only there. It costs one lookup in the counter map per iteration. Next to copying and reading 50,000 or 5 million residues this should be negligible, so I prefer it to pausing the timer, which has an overhead of its own. The existing benchmarks keep their names and their work; the report lines of the three that use a stream gain one counter.

For reading by letter I take the length into a local constant before the loop. The piece loops call SequenceLength in their condition, which is harmless about once per 1024 letters. Calling it once per letter would mix the cost of that function into a figure that is meant to describe ReadResidue, and at 5 Mb that would be 5 million extra calls.

The backward case needs SetPosition before each ReadResidue, because a read moves the position forward. It runs from length - 1 down to 0, so with --small the first position is 49,999 and the last is 0, and no read goes past either end of the range. The letters are not complemented here. This measures the cache when it is approached from the high end, whereas ReadReverseComplement fetches buffered pieces itself, and the two figures side by side show what the buffering is worth.

The translation has a similar hole. BM_StreamTranslated covers CopyToSequenceFile only, while CopyComplementToSequenceFile has to walk the range from its end and complement it as well. Its counterpart uses the same codon mapper and the same kind of memory stream, so the two times compare directly. Neither 5,000,000 nor 50,000 is a multiple of 3: both leave 2 letters over, which the complement translation drops by its own documentation. With --small that makes 16,666 codons, and nothing in the benchmark has to treat the remainder specially.

I leave out the back translation, since it wants a peptide range and this sequence is DNA. A range that runs through the origin of a circular sequence would also be worth measuring, but it needs a different sequence and specifier, so it is a separate piece of work. I also keep the cost of making the stream inside every benchmark instead of moving it out of the timed loop. The comment says that each measures everything from the specifier on, as a run does, and moving it would make new figures incomparable with earlier ones.

The opening comment has to follow. It lists what is measured, and it should now name the unread stream, the two readings by letter and the second translation, and say what file_reads means. Its sentence about measuring from the specifier on should speak of the stream benchmarks, because the plain read makes no stream from a specifier at all. I register the new benchmarks next to their relatives, in milliseconds like the others, so that lines to be compared stand close together.

There is no pass or fail here, but a run with --small is the check to make. All eight benchmarks should complete, and the seven that use a stream should show file_reads. For the two readings by letter the value should stay far below 50,000, in the range of the number of cache pieces that cover the sequence, and it should be about the same in both directions. The unread stream probably shows 0, as making it writes the residue file and has no need to read it back; I still have to confirm that.

@@ -1,9 +1,12 @@
 // The analysis input stream over a 5 Mb DNA sequence of an open document, beside a plain
-// sequential read of the same sequence from the same document: the stream read forward (made
-// from its specifier, which copies the range into its residue file, then read in pieces of 1024),
-// the reverse strand read complemented from the end, and the translation of the first frame.
-// Each measures everything from the specifier on, as a run does. With --small the sequence has
-// 50,000 residues.
+// sequential read of the same sequence from the same document: the stream only made (from its
+// specifier, which copies the range into its residue file), read forward in pieces of 1024 and
+// letter by letter, the reverse strand read complemented from the end in pieces, the letters read
+// one at a time from the end backwards, and the translations of the first frame and of the
+// reverse complement. Each stream benchmark measures everything from the specifier on, as a run
+// does, so the time of the stream only made is the part the others share; file_reads is how often
+// the stream read its residue file in one iteration. With --small the sequence has 50,000
+// residues.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,6 +71,12 @@
   return sum;
 }
 
+// Shows beside the time how often the stream read its residue file. Every iteration makes its own
+// stream and reads it the same way, so the last count set stands for each iteration.
+void ReportFileReads(benchmark::State& state, const TSequenceStream& stream) {
+  state.counters["file_reads"] = double(stream.CountFileReads());
+}
+
 // The document's own residues, read in order as the residue file is filled.
 void BM_PlainSequentialRead(benchmark::State& state) {
   CBench& b = Bench();
@@ -84,6 +93,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * SequenceLength());
 }
 
+// The stream made and left unread: the copy of the range into the residue file, which every
+// benchmark below pays before its first residue.
+void BM_StreamMade(benchmark::State& state) {
+  CBench& b = Bench();
+  for (auto _ : state) {
+    std::unique_ptr<TSequenceStream> stream = TSequenceStream::NewFromSpecifier(*b.reference);
+    benchmark::DoNotOptimize(stream.get());
+    ReportFileReads(state, *stream);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * SequenceLength());
+}
+
 void BM_StreamForward(benchmark::State& state) {
   CBench& b = Bench();
   uint8_t piece[kPiece];
@@ -96,8 +117,24 @@
       sum += Checksum(piece, n);
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * SequenceLength());
+    ReportFileReads(state, *stream);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * SequenceLength());
+}
+
+// The same residues asked for one at a time: the stream's cache should keep the file reads near
+// those of the reading in pieces.
+void BM_StreamForwardByLetter(benchmark::State& state) {
+  CBench& b = Bench();
+  const int32_t length = SequenceLength();
+  for (auto _ : state) {
+    std::unique_ptr<TSequenceStream> stream = TSequenceStream::NewFromSpecifier(*b.reference);
+    uint64_t sum = 0;
+    for (int32_t at = 0; at < length; ++at) sum += stream->ReadResidue();
+    benchmark::DoNotOptimize(sum);
+    ReportFileReads(state, *stream);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
 void BM_StreamReverseComplemented(benchmark::State& state) {
@@ -113,8 +150,27 @@
       sum += Checksum(piece, n);
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * SequenceLength());
+    ReportFileReads(state, *stream);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * SequenceLength());
+}
+
+// The letters as they are (not complemented), one at a time from the last to the first: a read
+// moves the position forward, so each letter is sought before it is read.
+void BM_StreamBackwardByLetter(benchmark::State& state) {
+  CBench& b = Bench();
+  const int32_t length = SequenceLength();
+  for (auto _ : state) {
+    std::unique_ptr<TSequenceStream> stream = TSequenceStream::NewFromSpecifier(*b.reference);
+    uint64_t sum = 0;
+    for (int32_t at = length - 1; at >= 0; --at) {
+      stream->SetPosition(at);
+      sum += stream->ReadResidue();
+    }
+    benchmark::DoNotOptimize(sum);
+    ReportFileReads(state, *stream);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
 void BM_StreamTranslated(benchmark::State& state) {
@@ -124,14 +180,32 @@
     CMemoryStream_AC peptide;
     stream->CopyToSequenceFile(&peptide, &b.code, false);
     benchmark::DoNotOptimize(peptide.GetSize());
+    ReportFileReads(state, *stream);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * SequenceLength());
+}
+
+// The translation of the reverse complement, in the frame that begins at the last residue.
+void BM_StreamComplementTranslated(benchmark::State& state) {
+  CBench& b = Bench();
+  for (auto _ : state) {
+    std::unique_ptr<TSequenceStream> stream = TSequenceStream::NewFromSpecifier(*b.reference);
+    CMemoryStream_AC peptide;
+    stream->CopyComplementToSequenceFile(&peptide, &b.code, false);
+    benchmark::DoNotOptimize(peptide.GetSize());
+    ReportFileReads(state, *stream);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * SequenceLength());
 }
 
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamForwardByLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamReverseComplemented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBackwardByLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamTranslated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamComplementTranslated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
